The test that the trend and archive windows open on the monitor of the picture that asked for them only ever puts the picture on the right monitor. A program that always chose the right monitor would pass it, and so would one that remembered where a picture first stood.

Please cover a picture on the left monitor as well as one on the right. Please also cover a picture that opens a window, is moved to the other monitor and asks again, in both directions. Both kinds of window should be covered, and what is checked today must stay checked.

The comment at the top of this test program promises that the trend and archive windows open on the monitor of the picture that asked for them. The test behind that promise, `aWindowOpensOnTheMonitorOfItsCaller`, has two rows, "Графики" and "Архив". Both put the picture at 1300,200 with a size of 300 x 200. The monitors are 1024 x 768 each and stand side by side, so that place is always on the right one, and the final check asks for monitor 1 in both rows.

One position cannot establish a rule about following the caller. If the program ignored the caller and always chose the right monitor, both rows would still pass. The right monitor was probably picked because a careless default lands on the left one, so the present rows do catch the likeliest mistake. They leave the opposite mistake open, and they say nothing about a caller whose position changes.

A moving picture is the more interesting gap. The controllers live as long as the project runs, and the same picture can ask them again and again. If the monitor were noted at the first request, or taken from the screen the picture had when it was first mapped, every present row would pass, because each row asks exactly once. An operator who drags a picture to the other monitor would then find the next trend window on the old one.

I therefore want two things: the existing test run for each monitor, and a second test in which one picture asks, moves and asks again. For the first, a `monitor` column beside `act` is the natural form, since the off-screen test of the main window probably already works with such a column. The rows become four: each kind of window with the picture on the left and on the right. Writing a separate left-hand test would duplicate the whole body for the sake of one number.

The picture's place has to follow from the monitor instead of being a literal. `picturePlace` takes the top left corner of the monitor's area and adds the offset 276,200. For monitor 1 this gives 1024 + 276 = 1300 and 200, exactly the rectangle used today, so the right-hand rows keep their input. For monitor 0 it gives 276,200, and with a width of 300 the picture's contents end well before the border at 1024. Its window frame therefore has ample room on either monitor.

Take the left-hand trend row as an example. Under the present lines no such input exists. A program that always opened at the right would put the window's centre beyond x = 1024, and nothing would notice. Under the new lines the picture stands at 276,200 and the check becomes `framedMostlyOnMonitor(window, 0)`. That requires the centre of the frame to lie on the left monitor, so the same faulty program fails there, and the message describes the window's frame.

For the move I use a loop over `from` and `to` within one test, with the same `Controllers` and the same `VisText` throughout. That sharing is the point: fresh objects for the second request would hide any monitor remembered from the first. The rows cover both directions for both kinds of window. With `from` 0 and `to` 1 the picture goes from 276,200 to 1300,200, and the second window has to have its centre on monitor 1. A program that kept the first answer would leave it on monitor 0 and fail.

Moving a mapped window needs some care about time. `QWidget::setGeometry` may already report the new rectangle while the `QWindow` still carries its old `QScreen`, because the window system and the manager take part in the move. If the program asks Qt for the picture's screen, a request made too early could get the old one, and the test would fail now and then for no fault of the program. So `settledOnMonitor` asks for what `framedOnMonitor` asks and also that the window handle's screen is the expected monitor. It calls `windowHandle()` only after `framedOnMonitor` has held, which already needs a real frame and therefore a handle.

I use the same condition in the existing test. It is stricter than the present wait for `framedOnMonitor(picture, 1)`, since it contains that condition, so nothing is loosened. The limit stays `managerMs`, which suits it because the wait is still for the window manager and the events that follow from it.

The first window of the moved picture should not influence the second. If it stayed open, a failure could come from some reuse of an open window instead of from the picture's place. Both controllers answer only the window opened last, and a null pointer once that window is gone, so I delete each window at the end of its pass through the loop. The next request then has to open a new one. I do not test a picture lying across both monitors, because the stated rule does not say which of them should win.

The check on the opened window stays `framedMostlyOnMonitor`, not the stricter `framedOnMonitor`. A window about as wide as a monitor can leave a border on its neighbour, and that holds for the left monitor as much as for the right. The centre of the frame still tells the two apart without doubt. The wait for the frame and the `refitMs` limit for the final position also stay as they are.

Two data functions now need the same pair of actions. I give the bodies of the two lambdas names, `openTrends` and `openArchive`, next to the `Action` type, so that each row reads as one line and the lambdas are not written twice. What they do is unchanged: they call `doAction` with empty parameters and return the window, or null on a refusal. The comment at the top of the program and the one above the existing test have to mention either monitor and the moved picture, since they describe what is covered. No program code changes.

@@ -1,7 +1,8 @@
 // The station's windows on a desktop of two monitors side by side, 1024 x 768 each, as a
 // real window manager frames them: a main window stretched over both stays over both, one
 // restored off every screen comes back onto the nearest with its title bar, and the trend
-// and archive windows open on the monitor of the picture that asked for them.
+// and archive windows open on the monitor of the picture that asked for them, be it the
+// left or the right one, and on the other one once the picture has moved there.
 // Runs on a nested virtual X server of its own (scripts/xserver.sh -n) under openbox.
 
 #include "tests/app/framedwindows.h"
@@ -80,6 +81,19 @@
         && monitorArea(index).contains(frame.center());
 }
 
+// Where a picture is put on the given monitor: well inside it, away from the edges.
+QRect picturePlace(int index)
+{
+    return QRect(monitorArea(index).topLeft() + QPoint(276, 200), QSize(300, 200));
+}
+
+// Framed and whole on the given monitor, and on its screen for Qt too: a window just moved
+// may still have the screen it came from.
+bool settledOnMonitor(const QWidget *window, int index)
+{
+    return framedOnMonitor(window, index) && window->windowHandle()->screen() == monitors().value(index);
+}
+
 // The trend and archive controllers of a project in a fresh folder, as a picture names them.
 struct Controllers
 {
@@ -108,6 +122,16 @@
 
 // A controller's action asked by a picture; the window it opened.
 using Action = std::function<QWidget *(Controllers &, QObject *caller)>;
+
+QWidget *openTrends(Controllers &c, QObject *caller)
+{
+    return c.trends.doAction(caller, {}) ? c.trends.window() : nullptr;
+}
+
+QWidget *openArchive(Controllers &c, QObject *caller)
+{
+    return c.tags.doAction(caller, {}) ? c.tags.lastDialog() : nullptr;
+}
 
 } // namespace
 
@@ -182,33 +206,68 @@
         QCOMPARE(window->size(), stored.size());
     }
 
-    // The trend ("Графики") and archive ("Архив") windows, opened from a picture on the
-    // right monitor, open on that monitor, whole on the desktop with their frames.
+    // The trend ("Графики") and archive ("Архив") windows, opened from a picture on either
+    // monitor, open on that monitor, whole on the desktop with their frames.
     void aWindowOpensOnTheMonitorOfItsCaller_data()
     {
         QTest::addColumn<Action>("act");
-        QTest::newRow("Графики") << Action([](Controllers &c, QObject *caller) -> QWidget * {
-            return c.trends.doAction(caller, {}) ? c.trends.window() : nullptr;
-        });
-        QTest::newRow("Архив") << Action([](Controllers &c, QObject *caller) -> QWidget * {
-            return c.tags.doAction(caller, {}) ? c.tags.lastDialog() : nullptr;
-        });
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("Графики, the left monitor") << Action(openTrends) << 0;
+        QTest::newRow("Графики, the right monitor") << Action(openTrends) << 1;
+        QTest::newRow("Архив, the left monitor") << Action(openArchive) << 0;
+        QTest::newRow("Архив, the right monitor") << Action(openArchive) << 1;
     }
     void aWindowOpensOnTheMonitorOfItsCaller()
     {
         QFETCH(Action, act);
+        QFETCH(int, monitor);
         Controllers controllers;
         VisText caller;
         QWidget *picture = caller.widget();
         QVERIFY(picture);
         picture->setWindowTitle(QStringLiteral("Мнемосхема"));
-        picture->setGeometry(1300, 200, 300, 200);
+        picture->setGeometry(picturePlace(monitor));
         picture->show();
-        QTRY_VERIFY_WITH_TIMEOUT(framedOnMonitor(picture, 1), managerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOnMonitor(picture, monitor), managerMs);
         QWidget *window = act(controllers, &caller);
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window).isNull(), managerMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(framedMostlyOnMonitor(window, 1), qPrintable(describe(window)), refitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(framedMostlyOnMonitor(window, monitor), qPrintable(describe(window)), refitMs);
+    }
+
+    // A picture that opened a window and then moved to the other monitor: the next window
+    // it asks for opens where the picture is now.
+    void aWindowOpensWhereItsCallerMovedTo_data()
+    {
+        QTest::addColumn<Action>("act");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Графики, left to right") << Action(openTrends) << 0 << 1;
+        QTest::newRow("Графики, right to left") << Action(openTrends) << 1 << 0;
+        QTest::newRow("Архив, left to right") << Action(openArchive) << 0 << 1;
+        QTest::newRow("Архив, right to left") << Action(openArchive) << 1 << 0;
+    }
+    void aWindowOpensWhereItsCallerMovedTo()
+    {
+        QFETCH(Action, act);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Controllers controllers;
+        VisText caller;
+        QWidget *picture = caller.widget();
+        QVERIFY(picture);
+        picture->setWindowTitle(QStringLiteral("Мнемосхема"));
+        for (int monitor : {from, to}) {
+            picture->setGeometry(picturePlace(monitor));
+            picture->show();
+            QTRY_VERIFY2_WITH_TIMEOUT(settledOnMonitor(picture, monitor), qPrintable(describe(picture)), managerMs);
+            QWidget *window = act(controllers, &caller);
+            QVERIFY(window);
+            QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window).isNull(), managerMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(framedMostlyOnMonitor(window, monitor), qPrintable(describe(window)), refitMs);
+            // The next request opens a window anew, with none left open to go by.
+            delete window;
+        }
     }
 };
 
